The directory window tests compare which of its four buttons the window shows, but that reading ignores the window itself. If the window were hidden, or never shown at all, the tests would still report "Créer Album" and "Fermer" as on show, and the comment above the helper says the opposite. The reading should reflect what a person sees on screen, and the tests should prove it for a hidden window and for the places that two buttons share. The missing-file and unreadable-folder tests should also check the buttons right after the file is selected and after the folder is refused.

The helper `boutons()` builds the state that the tests compare, and it calls `isVisible()` on `Command1`, `Command2`, `Command3` and `Command5`. Its comment says that this value is true only when the window itself is shown too. These members are `tk::CommandButton` pointers, however, so the call goes to `tk::Control::isVisible()`, which is declared as the control's own visibility, whatever its window's. The comment describes `QWidget::isVisible()`, which is a different function with the same name.

The consequence is that the helper cannot notice a missing window. Take a window in its browsing state and hide it. `Command1` and `Command2` keep their own visibility, so the present helper returns `{true, true, false, false}`, exactly what it returns when the window is on screen. A regression in which the window loads but never appears would therefore pass a comparison with the folder pair.

I read the visibility from the widget instead, through `widget()->isVisible()`. Qt answers true there only when the widget and its ancestors up to the window are shown. For the hidden window the helper then gives `{false, false, false, false}`, and for the same window on screen it still gives `{true, true, false, false}`. The struct and the order of its fields stay as they are, so the existing comparisons keep their form.

The other way would be to keep the control's own visibility and add a separate check on the window after each `ouvrir()`. That leaves the helper answering a different question from the one its callers ask, and each new test would have to remember the second check. Changing `tk::Control::isVisible()` is not an option either, because its meaning is stated on purpose and program code may rely on it. The fault lies in the helper, so I correct it there and rewrite the comment to name both functions.

The stricter reading requires that the window is really shown once `ouvrir()` returns. `Lire()` is documented as showing the window in its browsing state, and the load handling probably calls it, since the tests already find the window in that state after opening it. I do not expect the existing comparisons to change, but this is the one assumption to confirm by running the tests.

The distinction deserves a test of its own, because the two functions share a name and the mistake is easy to repeat. It opens the window, checks the folder pair and hides the window. It then expects `Command1->isVisible()` to remain true while `boutons()` reports four false values. Showing the window again must bring back the folder pair and not all four buttons, because Qt keeps explicitly hidden children hidden when their parent is shown.

Visibility alone does not settle what a person meets where two buttons share a place. "Effacer" shares the place of "Créer Album", and "Annuler" that of "Fermer". I therefore ask the window which widget lies at the middle of each button, using `childAt()`, which passes over hidden children. While browsing, the middle of `Command3` must give the widget of `Command1`, and after a file is selected the middle of `Command1` must give the widget of `Command3`. The same holds for `Command5` and `Command2`. No pixel position is written down, so the test does not depend on the size at which the window opens.

The test for a file that is already gone calls `File1_Click()` by hand to bring "Effacer" into view, but nothing at that point confirms that it worked. `CommandButton::click()` runs the handler, and it probably does so whether or not the button is on show, so the later steps could go ahead with "Effacer" hidden. An assertion straight after the handler expects `{false, false, true, true}`. I use `ASSERT_EQ` because the rest of the scenario makes no sense if a person could not have pressed the button.

The test for an unreadable folder checks the message, the path and the number of entries, but says nothing about the buttons at its end. No file is selected in that scenario, so the folder pair has to be on show after the refusal as well. I add this comparison last, once the read permission is back, so a failure there cannot leave the folder unreadable.

The tests need no new header. `QWidget` is complete through the window header, and `tk::Control` is already used in this code. The lambdas take `const tk::Control *` so that they accept each button directly. In the shared-place test, the current row is set on the view and the click handler is then called by hand, because setting the row from code does not count as a selection.

@@ -27,11 +27,13 @@
     bool operator==(const Boutons &) const = default;
 };
 
-// isVisible() is true only when the window itself is shown too, so this reads meaningful values
-// only after ouvrir().
+// The widgets are asked, not the controls: tk::Control::isVisible() tells a control's own
+// visibility whatever its window's, and would give the same pair for a window that is hidden.
+// QWidget::isVisible() is true only when the window itself is shown too.
 Boutons boutons(const LireRepertoire &f)
 {
-    return {f.Command1->isVisible(), f.Command2->isVisible(), f.Command3->isVisible(), f.Command5->isVisible()};
+    const auto vu = [](const tk::Control *bouton) { return bouton->widget()->isVisible(); };
+    return {vu(f.Command1), vu(f.Command2), vu(f.Command3), vu(f.Command5)};
 }
 
 // Keys and current rows go to the Qt view itself, not to the control around it. The cast gives
@@ -39,6 +41,22 @@
 QAbstractItemView *liste(LireRepertoire &f)
 {
     return qobject_cast<QAbstractItemView *>(f.File1->widget());
+}
+
+TEST_F(ListeFichiersTest, AHiddenWindowShowsNoneOfItsButtons)
+{
+    creerImages(courant.path(), 1);
+    LireRepertoire &f = ouvrir();
+    ASSERT_EQ((boutons(f)), (Boutons{true, true, false, false}));
+
+    f.hide();
+    // The button's own visibility does not change with the window's; what a person sees does.
+    EXPECT_TRUE(f.Command1->isVisible());
+    EXPECT_EQ((boutons(f)), (Boutons{false, false, false, false}));
+
+    // The window comes back with the same pair, not with all four buttons.
+    f.show();
+    EXPECT_EQ((boutons(f)), (Boutons{true, true, false, false}));
 }
 
 TEST_F(ListeFichiersTest, AFileSelectedWithTheKeyboardBringsTheFilePair)
@@ -89,6 +107,7 @@
     // Setting the current row from code does not count as a selection, so the click handler is
     // called by hand to bring "Effacer" into view.
     f.File1_Click();
+    ASSERT_EQ((boutons(f)), (Boutons{false, false, true, true}));
     // The file goes after it was selected, so the list still holds img2.jpg when the button is
     // clicked.
     ASSERT_TRUE(QFile::remove(courant.filePath(QStringLiteral("img2.jpg"))));
@@ -104,6 +123,31 @@
     // The file pair stays up after the failed deletion; the window does not fall back to the
     // folder pair.
     EXPECT_EQ((boutons(f)), (Boutons{false, false, true, true}));
+}
+
+TEST_F(ListeFichiersTest, ASharedPlaceGivesTheButtonOfThePairOnShow)
+{
+    creerImages(courant.path(), 1);
+    LireRepertoire &f = ouvrir();
+    // The widget the mouse would reach at the middle of a button's place. childAt() passes over
+    // hidden widgets, so a hidden button gives the one shown in its place.
+    const auto atteint = [&f](const tk::Control *bouton) {
+        const QWidget *w = bouton->widget();
+        return f.childAt(w->mapTo(&f, w->rect().center()));
+    };
+
+    EXPECT_EQ(atteint(f.Command1), f.Command1->widget());
+    EXPECT_EQ(atteint(f.Command3), f.Command1->widget());
+    EXPECT_EQ(atteint(f.Command2), f.Command2->widget());
+    EXPECT_EQ(atteint(f.Command5), f.Command2->widget());
+
+    liste(f)->setCurrentIndex(liste(f)->model()->index(0, 0));
+    f.File1_Click();
+
+    EXPECT_EQ(atteint(f.Command1), f.Command3->widget());
+    EXPECT_EQ(atteint(f.Command3), f.Command3->widget());
+    EXPECT_EQ(atteint(f.Command2), f.Command5->widget());
+    EXPECT_EQ(atteint(f.Command5), f.Command5->widget());
 }
 
 TEST_F(ListeFichiersTest, AFolderThatCannotBeReadIsToldAndTheListStaysAsItWas)
@@ -132,6 +176,8 @@
     // The unreadable folder holds one image and the first one two, so a count of 2 shows that the
     // old entries were kept.
     EXPECT_EQ(f.File1->listCount(), 2);
+    // No file was selected, so the folder pair is on show after the refusal too.
+    EXPECT_EQ((boutons(f)), (Boutons{true, true, false, false}));
 }
 
 // The window on a screen small enough for its design size (no zoom at load).
